BM_ClearProcess and BM_LoadFilteredVote ignore failures when they write the files they depend on. If votes.rec cannot be restored, or a question file, a group file or the added vote lines cannot be written, the benchmark still reports a time, but for the wrong work. In those cases it should fail with a message that says which file is affected and why.

Both benchmarks prepare files and then time work on them, but they discard the result of each write. `writeWholeFile`, `appendRecord` and `formats::WriteGroupFile` all return a `FileResult`, which holds `ok` and, after a failure, the reason in `error`. Because nobody looks at it, a full disk or an unwritable temporary folder does not stop the benchmark. It prints a number that looks like any other, and that number may be compared with the aim for the operation.

In `BM_ClearProcess` the damage is easy to miss. Suppose the first pass clears votes.rec and the write in the second pass fails with "No space left on device". `writeWholeFile` leaves the old file as it was after a failure, so under the present code `clearLiveData` runs on the file that is already cleared, and that probably cheaper pass goes into the average. With the check, the benchmark ends with "votes.rec not put back: No space left on device". In `BM_LoadFilteredVote`, a failed `appendRecord` today leaves votes.rec without the answers for q0.tlx to q10.tlx, so the filters have no votes to work from. A failure to write the group file for q3.tlx goes unnoticed in the same way. The new code reports it as "group file of q3.tlx not written:" followed by the reason.

I use `SkipWithError` because it belongs to the benchmark library and marks just the affected benchmark as failed, so the others can still run. Aborting the process would lose their results too, and a printed warning would leave the misleading time in the report. The messages name the file themselves, since I do not want to depend on `error` containing a path. `qPrintable` produces a temporary string, which is safe here because the library copies the message during the call.

`SkipWithError` does not leave the function or a range-based loop by itself. In the clearing benchmark I therefore `break` straight after it, so `clearLiveData` is not called on the wrong file. The check sits between `PauseTiming` and `ResumeTiming`, so a successful pass has no extra measured work. In the loading benchmark all the checks belong to the setup, and a `return` there ends the function before any timing starts. Each of these writes is checked before the next one begins, so the message names the first failure among them and not a later consequence of it.

When every write succeeds, the files, their contents and the order in which they are written stay the same, so the measured work does not change. No automated test seems worthwhile for this. A manual check would be to make the folder unwritable before one of these writes, then confirm that the benchmark is reported as an error with the expected file and reason, and that it shows no time.

@@ -87,7 +87,13 @@
         // The file is put back outside the measured time; without it every pass after the first
         // would clear a file already cleared.
         bench.PauseTiming();
-        writeWholeFile(big.folder + QStringLiteral("votes.rec"), big.text);
+        const FileResult restored = writeWholeFile(big.folder + QStringLiteral("votes.rec"), big.text);
+        if (!restored) {
+            // SkipWithError does not leave the loop by itself.
+            bench.SkipWithError(
+                qPrintable(QStringLiteral("votes.rec not put back: %1").arg(restored.error)));
+            break;
+        }
         bench.ResumeTiming();
         // Declared inside the loop, so each pass starts with all three flags false whatever the
         // call before did with them.
@@ -107,9 +113,21 @@
     // as :g1:g2: and so on to g10: with a colon at both ends.
     for (int q = 0; q < 11; ++q) {
         const QString question = QStringLiteral("q%1.tlx").arg(q);
-        writeWholeFile(big.folder + question, QStringLiteral("\"3.0.0\",2\r\n"));
-        formats::WriteGroupFile(
+        // Without any one of these files the filters would have less to do than the benchmark claims.
+        const FileResult questionFile
+            = writeWholeFile(big.folder + question, QStringLiteral("\"3.0.0\",2\r\n"));
+        if (!questionFile) {
+            bench.SkipWithError(qPrintable(
+                QStringLiteral("question file %1 not written: %2").arg(question, questionFile.error)));
+            return;
+        }
+        const FileResult groupFile = formats::WriteGroupFile(
             formats::GroupFilePath(big.folder, QStringLiteral("g%1").arg(q)), {question, 1, false});
+        if (!groupFile) {
+            bench.SkipWithError(qPrintable(
+                QStringLiteral("group file of %1 not written: %2").arg(question, groupFile.error)));
+            return;
+        }
         if (q > 0)
             groups += QStringLiteral("g%1:").arg(q);
         QString entries;
@@ -121,7 +139,12 @@
     }
     // Added behind the 200 lines that the fixture's constructor wrote; writing the whole file here
     // would lose the vote to be loaded.
-    appendRecord(big.folder + QStringLiteral("votes.rec"), lines);
+    const FileResult appended = appendRecord(big.folder + QStringLiteral("votes.rec"), lines);
+    if (!appended) {
+        bench.SkipWithError(qPrintable(
+            QStringLiteral("filter votes not added to votes.rec: %1").arg(appended.error)));
+        return;
+    }
     big.process.subgroupFilterOn = true;
     big.process.subgroupFilterName = QStringLiteral("g0.grp");
     big.process.demographicFilterOn = true;
